The tests never cover wire input in which a field that is not a list occurs twice. The format allows that: the later number or string should win, nested messages should be combined, and an enum value outside the list should not displace a listed one. Please pin this down for commands and command results, including whether required fields count as present, so that a parser which mishandles duplicates is caught.

The table of required-field cases passes each connect message at most once. It shows that a connect with only client_id fails and that one with only the signature fails, but it does not say what happens when both halves arrive as two occurrences of field 2. In the protobuf wire format, a second occurrence of a singular message field is merged into the first, and the required check runs on the merged message. A parser that replaced the first connect with the second, or checked each piece on its own, would still give the expected answer for the connect rows that are there now.

Take type 2 followed by a connect holding only "id" and a connect holding only "sig". Each half alone is rejected, as the neighbouring rows state, while the two together must be accepted. I put this in the same table, because it is the same question about presence. Two more rows belong beside it. A complete connect followed by an empty one must still parse, which catches a parser that resets the message. Type 2 followed by type 9 must also parse, because 9 is not listed and so goes to the unknown fields, leaving the stored 2 in place.

The table reports only success or failure, so it cannot show which values survive. For that I want a separate test on KVCommandResult, whose code and task fields cover both a scalar and a nested message. The older piece has code 1 and a task with save_path "/old", seed set and web seed "a". The newer piece has code 0 and a task with save_path "/new" and web seed "b". Parsing the two strings joined together should give code OK, save_path "/new", seed still true, and the web seeds "a" then "b". If the second task replaced the first, seed would read false and "a" would be gone, so these checks separate merging from replacing.

The written form matters as well. The input carries field 4 twice, but the output should carry one code and one task, with the combined task fields in number order. Comparing the bytes checks this directly, and it would also show a duplicate that had been kept aside as an unknown field.

Joining two encoded messages should have the same effect as parsing them separately and calling MergeFrom with the newer one as the source. I check that by comparing the serialized bytes of both routes, so the parse path and the merge path cannot drift apart unnoticed. Both pieces have a code and a save_path, so each should pass the full parse alone. The existing VarintField and BytesField helpers are enough to build every input, and no new helper is needed.

@@ -62,6 +62,13 @@
         {"connect without signature", VarintField(1, 2) + BytesField(2, BytesField(1, "id")),
          false},
         {"connect without client_id", VarintField(1, 2) + BytesField(2, BytesField(2, "s")), false},
+        // Two occurrences of connect are merged before the required fields are checked.
+        {"connect split in two halves",
+         VarintField(1, 2) + BytesField(2, BytesField(1, "id")) + BytesField(2, BytesField(2, "sig")),
+         true},
+        {"empty connect after a complete one",
+         VarintField(1, 2) + BytesField(2, connect_ok) + BytesField(2, ""), true},
+        {"unlisted type after a listed one", VarintField(1, 2) + VarintField(1, 9), true},
         {"task without save_path", VarintField(1, 5) + BytesField(3, BytesField(1, "a.torrent")),
          false},
         {"truncated varint", std::string("\x08\x80", 2), false},
@@ -194,6 +201,32 @@
               VarintField(1, 0) + BytesField(2, "s") + BytesField(4, task) + unknown);
 }
 
+// A singular field may occur twice on the wire. The last scalar wins, while nested messages are
+// merged field by field, so joining two encoded results equals merging the second into the first.
+TEST(ProtoMessages, DuplicateSingularFieldsAreMerged) {
+    const std::string older =
+        VarintField(1, 1) +
+        BytesField(4, BytesField(2, "/old") + VarintField(6, 1) + BytesField(7, "a"));
+    const std::string newer =
+        VarintField(1, 0) + BytesField(4, BytesField(2, "/new") + BytesField(7, "b"));
+    pb::KVCommandResult joined;
+    ASSERT_TRUE(joined.ParseFromString(older + newer));
+    EXPECT_EQ(joined.code(), pb::OK);
+    EXPECT_EQ(joined.task().save_path(), "/new");
+    // Only the older task sets seed, so a task that was replaced would read false here.
+    EXPECT_TRUE(joined.task().seed());
+    // One code and one task are written, and the repeated field holds the entries of both.
+    EXPECT_EQ(joined.SerializeAsString(),
+              VarintField(1, 0) + BytesField(4, BytesField(2, "/new") + VarintField(6, 1) +
+                                                    BytesField(7, "a") + BytesField(7, "b")));
+
+    pb::KVCommandResult merged, source;
+    ASSERT_TRUE(merged.ParseFromString(older));
+    ASSERT_TRUE(source.ParseFromString(newer));
+    merged.MergeFrom(source);
+    EXPECT_EQ(merged.SerializeAsString(), joined.SerializeAsString());
+}
+
 // The setters run in a scrambled order, yet the output follows the field numbers 2, 6, 7, 7, 13.
 // Within field 7 the two entries keep the order in which they were added.
 TEST(ProtoMessages, FieldsAreWrittenInNumberOrderAndRepeatedUnpacked) {
